The curve widget's drag tests stop too early. They check the value a drag reports and that the marker sits under the pointer or at its limit, but never what happens once the page stores that value in the record and has the marker placed again. That second half is what a user sees, and the marker can land on a different column than the pointer. Please cover it for PEQ bands and for both crossover markers, including a band drag that continues after a value is applied. Also check that a drag alone leaves the record's values unchanged.

The drag checks in this test cover half of what a user experiences. In `dragBand` the marker is pressed and moved, and the signal is compared. After the release, one more move must send nothing, and the test ends there. `dragCrossover` ends even earlier, once the signal carries `side` and `index` and the marker stands at `QPoint(markerX, 75)`.

In the program the story goes on. The curve widget holds no parameter values: the page takes the reported value, stores it in the record and calls `updatePoint`, which places the marker on the value actually applied. A widget that reports correctly but misplaces the marker on that return call, or loses its drag because of it, would still pass the drag checks as they stand.

The return trip matters because the applied position usually differs from the pointer. A reported frequency index is the first one whose column lies to the right of the pointer, so applying it moves the marker a little to the right. The row survives only if the conversion from row to gain step and back is consistent.

Take a bell on band 2 dragged to `QPoint(405, 40)`. By the present checks, the signal carries band 2, index 202 and row 40, and the marker stands under the pointer at column 405. With the value applied, the record holds index 202 and gain step 370, which is +7.0 dB. The marker must then be at `QPoint(406, 40)` with the text for 500.0 Hz, 7.0 dB and width 0.500.

The page itself does not belong in this test, since it would bring its controls and its sending of commands with it. I prefer two small member functions that do only the page's part: write the reported value into the fixture's record and call `updatePoint`. One serves the bands and the other the crossover filters, because the two signals carry different arguments.

For the gain, ten steps are 1 dB and 1 dB is five rows, so one row is two steps. Row 0 is `gainStepMax`, 450, which gives `gainStepMax - 2 * row`. Row 75 gives 300, which is 0 dB and also the value a phase shifter must hold, so the phase shifter needs no special case. The page's own formula is probably equivalent, but the test does not depend on it, because it only needs a step that belongs to the reported row.

I choose rows that are whole decibels: 10, 40, 60 and 100 give steps 430, 370, 330 and 250. Fractions of a decibel bring single-precision truncation into play, and a failure there would say nothing about dragging. For the free drags, each pointer is one column to the left of a column with a known index, so the expected values are literals rather than the result of calling the same conversion again.

The band cases differ where the hover text and the limits differ. A bell shows a width line, a low shelf leaves the third line empty, and a phase shifter shows its phase step instead of a gain. The fourth case is a high shelf pulled to column 500, below its range. It reports index 308, so after applying, the marker stays on column 619 at row 10 and shows 3850.0 Hz and 13.0 dB.

The phase shifter is a useful second example. Its pointer is at `QPoint(405, 20)`, but the reported row is 75 because the type has no gain. Applying therefore stores step 300 and the marker lands at `QPoint(406, 75)`. I set the phase step to 77 explicitly, so the expected text does not depend on what a fresh record contains.

A drag also consists of many moves, and the page applies each value while the button is still down. So one test applies a value between two moves of the same press. After the first move, band 0 is at `QPoint(406, 40)`; the second goes to `QPoint(766, 100)` and must send a second value, which puts the marker at `QPoint(767, 100)`. If `updatePoint` ended the drag, the count would stay at one.

In that test bands 0 and 4 start on the same spot, with band 0 in front. This pins down that the return call moves only the dragged band: band 4 must still be at `QPoint(478, 75)` afterwards. I keep both moves away from the bell's limits, because whether a drag continues after stopping at a limit is a separate question that I do not want to settle here by assumption.

The crossover filters need their own test because their signal names a side, 1 for high-pass and 0 for low-pass, rather than a marker. Mixing the two up would apply the value to the wrong filter. I drag "H" to column 405 and expect it on column 406 after applying, then drag "L" to column 550 and expect it on column 551. The high-pass marker has to stay on column 406 throughout the second drag, so a swapped side cannot go unnoticed.

The opposite case belongs in the existing tests: when nobody applies the value, the record must stay as it was. In `dragBand` I remember the marker's position before the press. At the end I call `updateAllPoints` and expect that position again, along with gain step 300. This runs for every row of the table, so it covers the drags that stop at a limit as well as the free ones. In `dragCrossover` it is enough to read both filters back and find 140 and 312, the indices they were given.

These additions only add expectations; the existing comparisons stay as they are, and the widget needs no change. What remains to be checked is a run on the platforms in use, since the mouse events act on a real window. The new moves use the same helpers as the present ones, so they should behave alike.

@@ -43,9 +43,13 @@
     void updateAllPointsHidesTextsKeepsOrder();
     void dragBand_data();
     void dragBand();
+    void dragBandAppliedToRecord_data();
+    void dragBandAppliedToRecord();
+    void dragGoesOnAfterApplying();
     void unknownTypeDoesNotMove();
     void dragCrossover_data();
     void dragCrossover();
+    void dragCrossoverAppliedToRecord();
     void pickingOrderAndSelection();
     void hiddenCrossoverMarkersCannotBePicked();
     void outOfRangeRecordValues();
@@ -58,6 +62,9 @@
     void moveTo(const QPoint &pos) { QTest::mouseMove(curve, pos); }
     void release(const QPoint &pos) { QTest::mouseRelease(curve, Qt::LeftButton, Qt::NoModifier, pos); }
     QImage rendered();
+    // The page's part of a drag: stores the reported value in the record and calls updatePoint.
+    void applyBandValue(const QVariantList &value);
+    void applyCrossoverValue(const QVariantList &value);
 
     PeqFixture *fx = nullptr;
     FormEqDraw *frame = nullptr;
@@ -81,6 +88,22 @@
     // destructor then clears appState.
     delete frame;
     delete fx;
+}
+
+void TestCurveWidget::applyBandValue(const QVariantList &value)
+{
+    const int which = value.at(0).toInt();
+    fx->band(which).frequency = value.at(1).toInt();
+    // Ten gain steps are 1 dB and 1 dB is five rows: two steps per row, down from the top row.
+    fx->band(which).gain = gainStepMax - 2 * value.at(2).toInt();
+    curve->updatePoint(which);
+}
+
+void TestCurveWidget::applyCrossoverValue(const QVariantList &value)
+{
+    const bool isHighPass = value.at(0).toInt() == 1;
+    (isHighPass ? fx->highPass() : fx->lowPass()).frequency = value.at(1).toInt();
+    curve->updatePoint(isHighPass ? highPassMarker : lowPassMarker);
 }
 
 QImage TestCurveWidget::rendered()
@@ -277,7 +300,8 @@
     QSignalSpy picked(frame, &FormEqDraw::btnschanged);
     QSignalSpy moved(curve, &CCurveWidget::hoverMoved);
 
-    press(at(curve->marker(2)));
+    const QPoint start = at(curve->marker(2));
+    press(start);
     QCOMPARE(picked.size(), 1);
     QCOMPARE(picked.at(0).at(0).toInt(), 2);
     QCOMPARE(curve->frontMarker(), curve->marker(2));
@@ -294,6 +318,68 @@
     // After the release, further moves send no values.
     moveTo(QPoint(100, 100));
     QCOMPARE(values.size(), 1);  // no drag after the release
+
+    // Nobody applied the value: the record is unchanged, and the marker goes back to it.
+    curve->updateAllPoints();
+    QCOMPARE(fx->band(2).gain, 300);
+    QCOMPARE(at(curve->marker(2)), start);
+}
+
+void TestCurveWidget::dragBandAppliedToRecord_data()
+{
+    QTest::addColumn<int>("type");
+    QTest::addColumn<QPoint>("pointer");
+    QTest::addColumn<QPoint>("landing");
+    QTest::addColumn<QString>("text");
+
+    // The reported index is the first one right of the pointer: column 405 gives index 202,
+    // 500 Hz, whose marker stands on column 406.
+    QTest::newRow("bell") << int(PeqBell) << QPoint(405, 40) << QPoint(406, 40) << QStringLiteral("Freq:500.0Hz\nGain:7.0dB\nWidth:0.500");
+    QTest::newRow("low shelf 12") << int(LowShelf12) << QPoint(405, 60) << QPoint(406, 60) << QStringLiteral("Freq:500.0Hz\nGain:3.0dB\n");
+    QTest::newRow("phase shifter") << int(PhaseShifter) << QPoint(405, 20) << QPoint(406, 75) << QStringLiteral("Freq:500.0Hz\nPhase: 77");
+    // Held at its lower limit, index 308.
+    QTest::newRow("high shelf, at the limit") << int(HighShelf6) << QPoint(500, 10) << QPoint(619, 10) << QStringLiteral("Freq:3850.0Hz\nGain:13.0dB\n");
+}
+
+void TestCurveWidget::dragBandAppliedToRecord()
+{
+    QFETCH(int, type);
+    QFETCH(QPoint, pointer);
+    QFETCH(QPoint, landing);
+    QFETCH(QString, text);
+
+    fx->band(2) = PeqBand{quint8(type), type == HighShelf6 ? 340 : 238, 300, 14};
+    fx->record.phaseShift[0][2] = 77;
+    curve->updateAllPoints();
+    QSignalSpy values(frame, &FormEqDraw::btnschangevalue);
+    press(at(curve->marker(2)));
+    moveTo(pointer);
+    QCOMPARE(values.size(), 1);
+    applyBandValue(values.last());
+    QCOMPARE(at(curve->marker(2)), landing);
+    QCOMPARE(curve->marker(2)->hoverText, text);
+    QVERIFY(curve->marker(2)->hovered);
+}
+
+void TestCurveWidget::dragGoesOnAfterApplying()
+{
+    // Bands 0 and 4 share a spot, with band 0 in front as after construction.
+    fx->band(0) = PeqBand{PeqBell, 238, 300, 14};
+    fx->band(4) = PeqBand{PeqBell, 238, 300, 14};
+    curve->updateAllPoints();
+    QSignalSpy values(frame, &FormEqDraw::btnschangevalue);
+    press(QPoint(478, 75));
+    moveTo(QPoint(405, 40));
+    QCOMPARE(values.size(), 1);
+    applyBandValue(values.last());
+    QCOMPARE(at(curve->marker(0)), QPoint(406, 40));
+    // The button is still down, so the next move reports again: index 382, 16 kHz.
+    moveTo(QPoint(766, 100));
+    QCOMPARE(values.size(), 2);
+    applyBandValue(values.last());
+    QCOMPARE(at(curve->marker(0)), QPoint(767, 100));
+    // The band that lay under the dragged one has not moved.
+    QCOMPARE(at(curve->marker(4)), QPoint(478, 75));
 }
 
 void TestCurveWidget::unknownTypeDoesNotMove()
@@ -361,6 +447,34 @@
     QCOMPARE(cut.size(), 1);
     QCOMPARE(cut.at(0), QVariantList({side, index}));
     QCOMPARE(at(curve->marker(which)), QPoint(markerX, 75));
+    // The drag only reports; the record keeps both filters.
+    QCOMPARE(fx->highPass().frequency, 140);
+    QCOMPARE(fx->lowPass().frequency, 312);
+}
+
+void TestCurveWidget::dragCrossoverAppliedToRecord()
+{
+    fx->state.peqChannel = 5;
+    fx->highPass() = CrossoverFilter{3, 140};
+    fx->lowPass() = CrossoverFilter{3, 312};
+    curve->updateAllPoints();
+    QSignalSpy cut(frame, &FormEqDraw::btnscutchangevalue);
+
+    press(at(curve->marker(highPassMarker)));
+    moveTo(QPoint(405, 10));
+    QCOMPARE(cut.size(), 1);
+    applyCrossoverValue(cut.last());
+    QCOMPARE(at(curve->marker(highPassMarker)), QPoint(406, 75));
+    QCOMPARE(curve->marker(highPassMarker)->hoverText, QStringLiteral("Freq:500.0Hz\n"));
+    release(QPoint(405, 10));
+
+    // Column 550 gives index 274, 2 kHz on column 551; "H" stays where it was applied.
+    press(at(curve->marker(lowPassMarker)));
+    moveTo(QPoint(550, 10));
+    QCOMPARE(cut.size(), 2);
+    applyCrossoverValue(cut.last());
+    QCOMPARE(at(curve->marker(lowPassMarker)), QPoint(551, 75));
+    QCOMPARE(at(curve->marker(highPassMarker)), QPoint(406, 75));
 }
 
 void TestCurveWidget::pickingOrderAndSelection()
